The ability option tests can crash or pass for the wrong reason. The carried "Speed" case uses the first record without checking that one was read, so a failed read ends the test program instead of failing one test. Several levels are also checked only in part: "Average" not at all, "One" by its text alone, and the two "Luck" records only by their number. After the German text is copied, nothing confirms that bonus and cost survive. An absent record should fail cleanly, and these levels should have text, bonus and cost all confirmed.

The most serious fault is in the carried "Speed" case. Right after the second text is read into carry, the test binds c to *carry.items[0] without asking whether the list holds anything. If the read yields no record, that is an out-of-range access on a vector, and what follows is undefined behaviour. A crash there takes down the whole test binary and hides the results of every test that has not run yet.

An empty list is a realistic outcome. The reading helper passes doc.child("AbilityBonuses") on, and pugixml returns an empty node when the root has another name, so the reader most likely appends nothing. A malformed text probably ends the helper early as well, without stopping the test that called it. A size assertion before the reference is bound therefore belongs in the test body, where ASSERT_EQ leaves the test itself.

The second fault is that the level checks look at fragments. In the "Weapons" case the test reads the text and bonus of level 0 and the cost of level 2, and then jumps to the index past the end. Level 1 is not looked at, although the comment below those checks mentions Average and its cost of 0. Suppose the reader stored level 1 with the text "Strong" and a bonus of 10. The present three checks still pass, because none of them touches index 1. With the whole triple expected as "Average", 0, 0, both the text and the bonus comparison fail.

The same applies after the second AvailableOptions. The test confirms one level, a declared count of 2 and the text "One". If the bonus there were left over from an earlier triple, say 1 instead of 7, the present check on the text would still pass. Expecting "One", 7, 1 makes that mistake fail on the bonus. This matters because the case is about values being reset, and the numbers can go stale as easily as the text.

The translation step has a similar hole. The translated option carries "Erste" with a bonus and a cost of 0, while c holds 3 and 9. If CopyLevelTexts copied whole levels, c would become "Erste", 0, 0, and the present check on the text would accept it. The method is documented as taking level texts only, so the correct result is "Erste", 3, 9, and I want the test to say so. The comment there should explain why those zeros matter.

The file test counts two records after two reads and stops there. Two blank records would satisfy it, and the return value helps little, since ReadAbilityBonuses is documented simply as returning 0. I turn the size check into an assertion and then confirm for both records the name "Luck", a level count of 1, and the level "Lucky", 5, 2. Both records have to match, because the second read appends the same file again.

I could write the missing EXPECT lines out at every place, but each one needs a text, a bonus and a cost plus a guard, and partial repetition is how the gaps arose. Comparing AbilityLevel values directly would need an equality operator, which the struct does not have, and it would bypass GetLevelBonus and GetLevelCost, which deserve to stay exercised. A small local helper that takes the expected triple is a better fit. It reads the text through GetLevel and the numbers through the two accessors.

The helper has to respect the rule that callers index below both the declared count and the levels read. It therefore first asserts that the index is below GetLevelCount(), and then that GetLevel is not null, which covers an index past the declared count. A fatal failure leaves only the helper, and that is acceptable because each later call guards itself again. Since failures are reported at the helper's own lines, a trace with the option name, the index and the expected text is needed to tell the calls apart.

@@ -30,6 +30,19 @@
   ReadAbilityBonusElements(doc.child("AbilityBonuses"), out.items);
 }
 
+// Checks one level whole: text, bonus and cost. The index must lie below the levels read and below
+// the declared count (GetLevel gives null past that one), so both are asserted before any use. The
+// trace names the level, as a failure is reported at the lines here and not at the call.
+void ExpectLevel(const AbilityOption& option, int index, const char* text, LONG bonus, LONG cost) {
+  SCOPED_TRACE(option.m_Name + " level " + std::to_string(index) + ", expected " + text);
+  ASSERT_LT(index, option.GetLevelCount());
+  const AbilityLevel* level = option.GetLevel(index);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text, text);
+  EXPECT_EQ(option.GetLevelBonus(index), bonus);
+  EXPECT_EQ(option.GetLevelCost(index), cost);
+}
+
 TEST(AbilityOptionsTest, LevelsInFileOrder) {
   OptionList list;
   Read(
@@ -52,9 +65,9 @@
   EXPECT_EQ(o.m_AbilityIndex, 1);
   EXPECT_EQ(o.m_BonusUnits, "%");  // not taken as a bonus
   ASSERT_EQ(o.GetLevelCount(), 3);
-  EXPECT_EQ(o.GetLevel(0)->text, "Weak");
-  EXPECT_EQ(o.GetLevelBonus(0), -10);
-  EXPECT_EQ(o.GetLevelCost(2), 3);
+  ExpectLevel(o, 0, "Weak", -10, -2);
+  ExpectLevel(o, 1, "Average", 0, 0);
+  ExpectLevel(o, 2, "Strong", 10, 3);
   // Levels count from 0, so 3 is one past the end. The cost falls back to 0, which is also the
   // real cost of Average, so a cost of 0 does not prove that the level exists.
   EXPECT_EQ(o.GetLevel(3), nullptr);
@@ -78,7 +91,7 @@
   // declares 2. Only the C triple follows, so one level exists while m_LevelCount says two.
   ASSERT_EQ(o.GetLevelCount(), 1);  // "AvailableOptions" emptied the first
   EXPECT_EQ(o.m_LevelCount, 2);
-  EXPECT_EQ(o.GetLevel(0)->text, "One");
+  ExpectLevel(o, 0, "One", 7, 1);
 
   // Without its Cost a triple adds nothing; its values carry on.
   OptionList carry;
@@ -87,21 +100,21 @@
       "<XText>First</XText><XBonus>3</XBonus>"
       "<YText>Second</YText><YCost>9</YCost></Ability></AbilityBonuses>",
       carry);
+  ASSERT_EQ(carry.items.size(), 1u);
   const AbilityOption& c = *carry.items[0];
   // No XCost follows, so First and 3 stay pending. YText replaces First, and YCost closes the
   // single level as Second, 3, 9.
   ASSERT_EQ(c.GetLevelCount(), 1);
-  EXPECT_EQ(c.GetLevel(0)->text, "Second");
-  EXPECT_EQ(c.GetLevelBonus(0), 3);
-  EXPECT_EQ(c.GetLevelCost(0), 9);
+  ExpectLevel(c, 0, "Second", 3, 9);
 
   // Given one level to match the single level in carry. The option c refers to is the one being
-  // changed, so the new text shows through it.
+  // changed, so the new text shows through it. Only the text is taken: the bonus and cost of 0 in
+  // translated must not replace 3 and 9.
   AbilityOption translated;
   translated.m_LevelCount = 1;
   translated.m_Levels.push_back({"Erste", 0, 0});
   carry.items[0]->CopyLevelTexts(translated);
-  EXPECT_EQ(c.GetLevel(0)->text, "Erste");
+  ExpectLevel(c, 0, "Erste", 3, 9);
 }
 
 TEST(AbilityOptionsTest, FileReaderAddsTheChecksumWhenAsked) {
@@ -118,7 +131,13 @@
   EXPECT_EQ(ReadAbilityBonuses(list.items, path.c_str(), sum, true), 0);
   EXPECT_EQ(sum.size(), 45u);
   // Reading appends to the list instead of replacing it, so the two reads leave Luck in it twice.
-  EXPECT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.items.size(), 2u);
+  // The number alone would also fit two blank records, so both are checked for what the file holds.
+  for (const auto& item : list.items) {
+    EXPECT_EQ(item->m_Name, "Luck");
+    EXPECT_EQ(item->GetLevelCount(), 1);
+    ExpectLevel(*item, 0, "Lucky", 5, 2);
+  }
 }
 
 // The game's table: costs and validity by ability and bonus, and the change
